PosixTzRule::parse accepts malformed rules, although its contract is to return nullopt for text that is not a valid rule. It takes one- and two-character abbreviations ("CE-1", "<A>1"), one-digit minutes and seconds ("CET-1:3", "/2:5") and three-digit hours in an offset ("CET-001"). A damaged or mistyped footer therefore becomes a plausible but wrong offset instead of a failure. Such text should be rejected in both the standard and the daylight part, and one-digit minutes and seconds in transition times too. Well-formed rules, a bare name such as "UTC" and transition hours up to 167 must parse as before.

The contract of PosixTzRule::parse is nullopt for any text that is not a valid rule, with the RFC 8536 hours in transition times as the accepted extension. The Text cursor is where that contract is mostly decided, because it turns characters into abbreviations, numbers and durations. Its ranges are checked carefully: minutes and seconds stop at 59, and hours stop at the caller's maximum. What it does not check properly is how long each part is, and POSIX fixes that as well.

There are three gaps of this kind. abbreviation returns success for any length above 0, in the letters form and in the '<' and '>' form, while POSIX asks for at least three characters. duration reads minutes and seconds with number(2), which is happy with a single digit, while the format is hh[:mm[:ss]]. duration also reads hours with number(3) whatever it is parsing, so an offset may be written with three digits, although only transition times need the third one.

The one-digit minute is the most harmful of these, because it produces a believable number. Take "CET-1:3". Today the sign is eaten, the hours read 1, number(2) reads the lone 3 as three minutes, and the total is 3600 + 180 = 3780. duration returns -3780 and the stored standard offset becomes 3780 east of UTC. If the text is a cut-off "CET-1:30", the right value is 5400, so the rule is 27 minutes wrong and nothing says so.

With the new behaviour the same text fails at the minutes. The cursor asks for exactly two digits, finds one, and returns nullopt. duration passes that on, and parse returns nullopt because standard has no value. For the complete "CET-1:30" the minutes read 30, duration returns -5400, and the stored offset is 5400 as it is today.

The short abbreviation is simpler to follow. "CE-1" currently passes abbreviation with length 2, then reads -3600 and stores 3600. With a minimum of three it fails on the first step. The name-only case goes through the same check, so a bare "Z" is now rejected where it used to give a rule with offset 0, while a bare "UTC" still reaches the early return and leaves the offset at 0.

My first decision is where the length rules live. I could test lengths in parse after each read, but parse only receives a bool from abbreviation and a number of seconds from duration, so the lengths are already lost there. The cursor counts the characters anyway, in length and count. Putting the checks there also means that the standard and the daylight parts cannot drift apart, since both go through the same functions.

For numbers I give number a second parameter, min_digits, with a default of 1. A default keeps the plain one-argument use meaning what it means now: up to the given number of digits, at least one. The condition changes from a count of zero to a count below the minimum, which is the same test when the minimum is 1. Months and days of the year are legitimately written with fewer digits than their maximum, so they should not become stricter.

Minutes and seconds then share one small function, sixtieths, that reads exactly two digits and refuses anything above 59. The present code writes that check twice, once for mm and once for ss, and I would otherwise have to tighten both copies in the same way. A third digit, as in "1:030", needs no special handling: number stops after two digits and leaves the "0" in the text, where neither a ':' nor the next part of a rule can begin with it.

abbreviation has two loops with two separate length tests, so the minimum would have to be stated twice there too. I fold them into one loop that always accepts letters and, when the name opens with '<', also digits, '+' and '-'. The old quoted loop returned false as soon as it met another character. The new loop just stops there, and the following eat('>') fails on that character, so the outcome is the same. A missing '>' still fails because eat finds the end of the text. The length comparison comes last and covers both forms, including the empty "<>". The '<' and '>' themselves are not counted, so "<-03>" has length 3 and stays valid.

The hours need to know what they belong to. duration currently gets only a maximum value, and I considered deriving the digit count from it, but that hides a format rule inside arithmetic. A small HourLimit with digits and max states both facts together: offset_hours is two digits up to 24, and time_hours is three digits up to 167. These replace max_offset_hours and max_time_hours and have to be declared before Text, because duration takes the type as its parameter. The two offset reads and the time read in parse then pass the new constants.

"CET-001" shows the effect. Today number(3) reads 001 as 1 and the stored offset is 3600. With two digits allowed, the hours read 00 and a "1" is left behind. Only a daylight abbreviation may follow the standard offset, and that has to start with a letter or '<', so the rule fails. In a transition time three digits are still fine, so "/167" gives 601200 seconds and "/002" still gives 7200. The value limits do not move either, and an offset such as "24:59:59" is accepted as before, since only the hour is compared with 24.

I want to be sure that real footers are untouched. "CET-1CEST,M3.5.0,M10.5.0/3" has names of three and four letters, one-digit hours and no minutes, so none of the new limits applies to it. "<+0330>-3:30" has a five-character quoted name and two-digit minutes, and its offset stays 12600. Negative transition times keep working because the sign handling in duration does not change.

The visible difference for a caller is that some texts which gave a rule now give nullopt. zone.cpp assigns the result of parse on data.footer to its rule, so it already receives an optional there. What it does with an empty one for a file whose footer is malformed still has to be checked, but a missing rule is an outcome that parse has always been able to produce.

Tests should pin both sides of each limit. On the rejecting side I want "CE-1", "<A>1", "Z", "CET-1:3", "CET-1:30:5", "CET-001", a short daylight name, a three-digit daylight offset, and a date ending in "/2:5". On the accepting side I want "UTC", "<-03>3", "CET-1:30" with 5400, and a transition time with three-digit hours. The opening comment should also mention that a part of the wrong length fails the rule, since it describes how parse reads the text.

@@ -2,9 +2,10 @@
  * Parses a POSIX TZ rule and works out the two daylight saving changes it defines for a given
  * year. parse reads the text once through the Text cursor, in this order: the standard
  * abbreviation, the standard offset, then an optional daylight abbreviation, daylight offset and
- * two comma-led dates, each with an optional "/time". Offsets are negated on reading, so stored
- * values are east of UTC. changes_in turns each Date into local seconds through local_seconds_of,
- * then subtracts the offset in force before that change to get a UTC instant.
+ * two comma-led dates, each with an optional "/time". A part of the wrong length, such as a
+ * two-letter abbreviation or a one-digit minute, fails the whole rule. Offsets are negated on
+ * reading, so stored values are east of UTC. changes_in turns each Date into local seconds through
+ * local_seconds_of, then subtracts the offset in force before that change to get a UTC instant.
  */
 #include "cron/posix_tz.hpp"
 
@@ -14,6 +15,22 @@
 namespace {
 
 using namespace std::chrono;
+
+// POSIX asks for at least three characters in an abbreviation, not counting '<' and '>'.
+constexpr std::size_t min_abbreviation_length = 3;
+
+// How hours are written: one to `digits` digits, with a value up to `max`.
+struct HourLimit {
+  std::size_t digits;
+  int max;
+};
+
+// POSIX offsets are hours 0-24; transition times may reach 167 (RFC 8536), which takes a third digit.
+constexpr HourLimit offset_hours{2, 24};
+constexpr HourLimit time_hours{3, 167};
+
+constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+constexpr bool is_letter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // A cursor over the rule's text; every read checks what is left.
 class Text {
@@ -28,59 +45,59 @@
     return true;
   }
 
-  // Up to `max_digits` digits, at least one.
-  std::optional<int> number(std::size_t max_digits) noexcept {
+  // Up to `max_digits` digits, at least `min_digits`.
+  std::optional<int> number(std::size_t max_digits, std::size_t min_digits = 1) noexcept {
     int value = 0;
     std::size_t count = 0;
     // Reading stops after max_digits even if more digits follow, and the rest is left in the text:
     // "1234" with a limit of 3 gives 123 and leaves "4".
-    while (count < max_digits && peek() >= '0' && peek() <= '9') {
+    while (count < max_digits && is_digit(peek())) {
       value = value * 10 + (peek() - '0');
       text_.remove_prefix(1);
       ++count;
     }
-    if (count == 0) return std::nullopt;
+    if (count < min_digits) return std::nullopt;
     return value;
   }
 
-  // A zone abbreviation: letters, or anything but '>' between '<' and '>'.
+  // The minutes or the seconds after a ':': exactly two digits, 00 to 59. A lone digit is more
+  // likely a cut-off text than a number of minutes, so "1:3" is not read as 1:03.
+  std::optional<int> sixtieths() noexcept {
+    const std::optional<int> value = number(2, 2);
+    if (!value || *value > 59) return std::nullopt;
+    return value;
+  }
+
+  // A zone abbreviation: letters, or letters, digits, '+' and '-' between '<' and '>'. Both forms
+  // need min_abbreviation_length characters.
   bool abbreviation() noexcept {
+    const bool quoted = eat('<');
     std::size_t length = 0;
-    if (eat('<')) {
-      while (!done() && peek() != '>') {
-        const char c = peek();
-        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                             c == '+' || c == '-';
-        if (!allowed) return false;
-        text_.remove_prefix(1);
-        ++length;
-      }
-      // An empty "<>" fails because length stays 0. A missing '>' fails because eat finds the end
-      // of the text.
-      return eat('>') && length > 0;
-    }
-    while ((peek() >= 'A' && peek() <= 'Z') || (peek() >= 'a' && peek() <= 'z')) {
+    while (is_letter(peek()) || (quoted && (is_digit(peek()) || peek() == '+' || peek() == '-'))) {
       text_.remove_prefix(1);
       ++length;
     }
-    return length > 0;
-  }
-
-  // [+-]hh[:mm[:ss]] in seconds, hours up to `max_hours`.
-  std::optional<std::int32_t> duration(int max_hours) noexcept {
+    // The loop stops at the first character that is not allowed, so eat fails on it. A missing '>'
+    // fails because eat finds the end of the text.
+    if (quoted && !eat('>')) return false;
+    return length >= min_abbreviation_length;
+  }
+
+  // [+-]hh[:mm[:ss]] in seconds, the hours written as `limit` says.
+  std::optional<std::int32_t> duration(HourLimit limit) noexcept {
     const bool negative = eat('-');
     // Only one sign is taken, so "-+1" fails when number meets the '+'.
     if (!negative) eat('+');
-    const std::optional<int> h = number(3);
-    if (!h || *h > max_hours) return std::nullopt;
+    const std::optional<int> h = number(limit.digits);
+    if (!h || *h > limit.max) return std::nullopt;
     int m = 0, s = 0;
     if (eat(':')) {
-      const std::optional<int> mm = number(2);
-      if (!mm || *mm > 59) return std::nullopt;
+      const std::optional<int> mm = sixtieths();
+      if (!mm) return std::nullopt;
       m = *mm;
       if (eat(':')) {
-        const std::optional<int> ss = number(2);
-        if (!ss || *ss > 59) return std::nullopt;
+        const std::optional<int> ss = sixtieths();
+        if (!ss) return std::nullopt;
         s = *ss;
       }
     }
@@ -92,10 +109,6 @@
  private:
   std::string_view text_;
 };
-
-// POSIX offsets are hours 0-24; transition times may reach 167 (RFC 8536).
-constexpr int max_offset_hours = 24;
-constexpr int max_time_hours = 167;
 
 bool is_leap(int y) noexcept { return year{y}.is_leap(); }
 
@@ -147,7 +160,7 @@
   if (!text.abbreviation()) return std::nullopt;
   // A name alone, such as "UTC", leaves the offset at 0.
   if (text.done()) return rule;  // no offset: UTC, as zoneinfo reads it
-  const std::optional<std::int32_t> standard = text.duration(max_offset_hours);
+  const std::optional<std::int32_t> standard = text.duration(offset_hours);
   if (!standard) return std::nullopt;
   // "CET-1" reads -3600, which is stored as 3600 east of UTC.
   rule.standard_offset_ = -*standard;
@@ -158,7 +171,7 @@
   Daylight daylight{rule.standard_offset_ + 3600, {}, {}};
   // A comma right after the daylight name means no explicit offset is given.
   if (!text.done() && text.peek() != ',') {
-    const std::optional<std::int32_t> offset = text.duration(max_offset_hours);
+    const std::optional<std::int32_t> offset = text.duration(offset_hours);
     if (!offset) return std::nullopt;
     daylight.offset = -*offset;
   }
@@ -182,7 +195,7 @@
       *date = Date{julian ? Date::Form::Julian : Date::Form::ZeroBased, *n, 0, 0, 0, 2 * 3600};
     }
     if (text.eat('/')) {
-      const std::optional<std::int32_t> time = text.duration(max_time_hours);
+      const std::optional<std::int32_t> time = text.duration(time_hours);
       if (!time) return std::nullopt;
       date->time = *time;
     }
